The test server's content and folder responses treat a HEAD request like a GET: the whole body goes into the response, "Range" is honoured, and a missing file gets a "not found" text as the body. On a connection that stays open, a client would take those bytes for the start of the next response, so HEAD cannot be tested properly.

HEAD should get the status and headers that a GET without "Range" gets, including the real content length, but no body. A folder should answer it without reading the file's bytes. Responses to GET must stay as they are.

ContentResponse and the ServeFolder handler both receive the whole request, but neither looks at request.method. ContentResponse takes "Range" from the request and starts a response whose body is a copy of content unless a range applies. The handler fetches the file's bytes, turns a miss into a 404 with the text "not found", and otherwise delegates to ContentResponse. A HEAD request therefore follows exactly the same path as a GET.

That is wrong in HTTP, because a response to HEAD ends with its header block. A client that knows this stops reading there. If the server closes the connection afterwards, the surplus bytes mostly do no harm. HttpTestResponse also has keep_alive, though, and on such a connection the surplus bytes sit in front of the next status line. A test of connection reuse after HEAD would then fail because of the server and not because of the client.

The sending side is a poor place to repair this. SendHttpTestResponse takes only the connection and the response, so it has no method to decide on. The functions here have the request, and they also know the resource's size, which is the one fact that must survive when the body goes. That makes this the natural level for the decision.

Clearing the body alone is not enough. The default framing, kContentLength, adds "Content-Length" unless the scripted headers carry one, and for an empty body it would presumably announce 0. A client using HEAD to learn a download's size would get a wrong answer. So the length has to go in as an explicit header, and the framing then leaves it alone.

A test may already script its own "Content-Length" through extra_headers, for instance to announce a false size. AddContentLength therefore asks FindHeader first and appends only when no such header exists. FindHeader ignores ASCII case, so a scripted "content-length" counts as well. It runs after the option headers are in place, because otherwise it would miss the scripted value and the response would carry two lengths.

"Range" needs a decision too. HTTP defines range handling for GET only, so a server ignores the header on HEAD. The check in ContentResponse therefore comes before request.Range() is consulted, and HEAD gets a 200 with the full size even when the request names a part. "Accept-Ranges" still appears when the options honour ranges, since that is what a client would probe for. With RangeSupport::kIgnore it is absent.

The simplest implementation would build the GET response and empty its body at the end. I prefer not to do that for content. ContentResponse says that it copies only the bytes it sends, and a HEAD would copy the whole content just to discard it. It would also have to hide "Range" from the code that builds partial responses. ContentHeadResponse instead needs only a size and the options, which also suits a caller that has no bytes in memory.

ServeFolder is such a caller. FileContent currently does two jobs: it resolves the target to a regular file, and it reads that file. Its own comment warns that reading a large file can be slow in sanitizer builds, to the point where the client stops waiting for the head. A HEAD needs just the size, which file_size has already delivered before the read starts. I split the function at that point: FindFile returns the path and the size, and FileContent reads what was found.

The split must not alter which targets are refused. The check for a leading '/' on the path, the error from file_size and the is_regular_file test all remain in FindFile, ahead of any use of the result. GET goes through FindFile and then FileContent, so it performs the same steps in the same order as today. The read still uses the size that was taken before the file is opened.

One difference between the two methods could slip in. A GET for a file that exists but cannot be opened ends in 404, because the read fails. If HEAD trusted the size alone, it would answer 200 for the same file. IsReadable opens the file and reads nothing, which keeps the two answers aligned for that case. A file that opens but then fails during the read, or shrinks after its size was taken, can still differ, and accepting that is the price of not reading.

Take a file of 10 bytes and a HEAD without "Range". Under the present lines FileContent reads all 10 bytes, ContentResponse copies them into the body, and they are handed over for sending. Under the new lines FindFile reports size 10, IsReadable opens the file, and the response is a 200 with an empty body and "Content-Length: 10". If that HEAD carries "Range: bytes=5-99", the present code takes the range into account, while the new code gives the same 200 and the same length of 10.

For a HEAD that names no file, the present handler returns the 404 with the 9 characters of "not found" as its body. The new handler returns a 404 with "Content-Length: 9" and nothing after the head, through WithoutBody. A GET of the same target keeps its 9-character body. Both start from NotFoundResponse, so the status and the text cannot drift apart.

The headers from the options, "Last-Modified" followed by the extra ones, have to be the same for both methods. I move those statements into AddOptionHeaders and call it from both builders, so their order stays as it is for GET. Method names are case-sensitive in HTTP, so IsHead compares with "HEAD" exactly, and any other method continues to be handled as now. TextResponse and RedirectResponse receive no request, so a handler that calls them directly still decides for itself what HEAD gets.

Tests should pin down a HEAD on an existing file, with the exact length and an empty body, and the same request with a "Range" header, which must give 200. They should also cover a missing file, an empty file with length 0, and a scripted "Content-Length" that must appear once and unchanged. The most telling case sets keep_alive, sends HEAD and then GET on one connection, and checks that the second response parses cleanly. Whether the server's own request loop treats HEAD specially still has to be checked, although an explicit length and an empty body should be right in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds scripted responses for the test server: plain text, redirects, and whole or partial
  * content. ServeFolder gives a handler that maps the request target to a file under root through
- * FileContent. It then passes the file's bytes to ContentResponse, which applies the request's
- * "Range" when the options honour ranges and appends "Last-Modified" and the extra headers.
- * SetHeader changes a response after it is built.
+ * FindFile. It then passes the bytes that FileContent reads to ContentResponse, which applies the
+ * request's "Range" when the options honour ranges and appends "Last-Modified" and the extra
+ * headers. A HEAD request gets the status and headers of a GET without "Range" and no body;
+ * ServeFolder answers it from the file's size. SetHeader changes a response after it is built.
  */
 #include "support/http_test_responses.h"
 
@@ -45,7 +46,16 @@
   return decoded;
 }
 
-std::optional<std::string> FileContent(const std::string& root, const std::string& target) {
+// Method names are case-sensitive, unlike header names.
+bool IsHead(const HttpTestRequest& request) { return request.method == "HEAD"; }
+
+// A regular file that a request target names.
+struct FolderFile {
+  std::filesystem::path path;
+  uintmax_t size = 0;
+};
+
+std::optional<FolderFile> FindFile(const std::string& root, const std::string& target) {
   // "/a/b.txt?x=1" gives "/a/b.txt". Without a '?', find gives npos and substr keeps the whole
   // target.
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
@@ -64,12 +74,55 @@
   const uintmax_t size = std::filesystem::file_size(file, error);
   // A missing file sets error, and is_regular_file turns away directories.
   if (error || !std::filesystem::is_regular_file(file)) return std::nullopt;
+  return FolderFile{file, size};
+}
+
+std::optional<std::string> FileContent(const FolderFile& file) {
   // One sized read: the sanitizer builds run the server many times slower byte by byte, so that a
   // large file's answer could take longer than the client waits for a response's head.
-  std::string content(static_cast<size_t>(size), '\0');
-  std::ifstream in(file, std::ios::binary);
+  std::string content(static_cast<size_t>(file.size), '\0');
+  std::ifstream in(file.path, std::ios::binary);
   if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
   return content;
+}
+
+// Opens the file without reading it: a file that does not open is a 404 for HEAD as for GET.
+bool IsReadable(const FolderFile& file) {
+  return std::ifstream(file.path, std::ios::binary).is_open();
+}
+
+void AddOptionHeaders(HttpTestResponse& response, const ContentOptions& options) {
+  if (!options.last_modified.empty()) response.headers.emplace_back("Last-Modified", options.last_modified);
+  // Extra headers come after "Last-Modified", in their own order.
+  response.headers.insert(response.headers.end(), options.extra_headers.begin(), options.extra_headers.end());
+}
+
+// Announces size whatever the body holds; a length that the headers already carry stays.
+void AddContentLength(HttpTestResponse& response, uintmax_t size) {
+  if (FindHeader(response.headers, "Content-Length")) return;
+  response.headers.emplace_back("Content-Length", std::to_string(size));
+}
+
+// The answer to HEAD where GET gets response: the body goes, its length stays.
+HttpTestResponse WithoutBody(HttpTestResponse response) {
+  AddContentLength(response, response.body.size());
+  response.body.clear();
+  return response;
+}
+
+// The answer to HEAD for a resource of size bytes. "Range" has a meaning for GET only, so this is
+// always the 200 for the whole resource.
+HttpTestResponse ContentHeadResponse(uintmax_t size, const ContentOptions& options) {
+  HttpTestResponse response = TextResponse({});
+  if (options.ranges == RangeSupport::kHonour) response.headers.emplace_back("Accept-Ranges", "bytes");
+  AddOptionHeaders(response, options);
+  // Last, so that a "Content-Length" among the extra headers is found.
+  AddContentLength(response, size);
+  return response;
+}
+
+HttpTestResponse NotFoundResponse() {
+  return TextResponse("not found", 404, "Not Found");
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
 
 HttpTestResponse ContentResponse(std::string_view content, const HttpTestRequest& request,
                                  const ContentOptions& options) {
+  if (IsHead(request)) return ContentHeadResponse(content.size(), options);
   // When ranges are ignored, range stays empty and the full content goes out as 200.
   const std::optional<HttpByteRange> range = options.ranges == RangeSupport::kHonour ? request.Range() : std::nullopt;
   // Copies only the bytes it sends.
@@ -116,16 +170,20 @@
       }
     }
   }
-  if (!options.last_modified.empty()) response.headers.emplace_back("Last-Modified", options.last_modified);
-  // Extra headers come after "Last-Modified", in their own order.
-  response.headers.insert(response.headers.end(), options.extra_headers.begin(), options.extra_headers.end());
+  AddOptionHeaders(response, options);
   return response;
 }
 
 HttpTestServer::Handler ServeFolder(std::string root, ContentOptions options) {
   return [root = std::move(root), options = std::move(options)](const HttpTestRequest& request) {
-    const std::optional<std::string> content = FileContent(root, request.target);
-    if (!content) return TextResponse("not found", 404, "Not Found");
+    const std::optional<FolderFile> file = FindFile(root, request.target);
+    if (IsHead(request)) {
+      // The size is enough here, so a large file costs no read.
+      if (file && IsReadable(*file)) return ContentHeadResponse(file->size, options);
+      return WithoutBody(NotFoundResponse());
+    }
+    const std::optional<std::string> content = file ? FileContent(*file) : std::nullopt;
+    if (!content) return NotFoundResponse();
     return ContentResponse(*content, request, options);
   };
 }
